The timeline map tests say little about a view that is zoomed in and scrolled into the middle of a song, which is how people mostly edit. The beat-to-pixel round trip would still pass if both directions shared a wrong scale, and the step-by-step zoom checks begin at the fit. Please pin down a scrolled view: where beats, whole beats and bars land, how far a deeper zoom may scroll, that zooming either way keeps its anchor, and when and where auto-scroll moves. Existing checks stay, and the program's behaviour must not change.

The lanes, the ruler and the piano roll share one mapping between beats and pixels, so a mistake in it shows up everywhere at once. The view in which such a mistake matters most is zoomed in and scrolled, because there both `viewStart` and `pixelsPerBeat` enter the calculation. The present checks touch that state only in passing, so I want to cover it properly without altering anything in the program itself.

The weakest check is the round trip, `beatAtX (xOfBeat (7.25))` compared with 7.25. It proves that the two functions are inverses, not that either is right. If both used twice the effective zoom, the result would still be 7.25, and the neighbouring check that `xOfBeat (c.start)` equals `originX` would hold too, since the distance there is zero at any scale. Measuring the width of one beat closes that gap: `xOfBeat (c.start + 1.0) - originX` has to equal `wantEff`. With a wanted zoom of 20 the doubled scale gives 40, so the new comparison fails where the old ones pass. I use a tolerance of 1e-9, because subtracting `originX` from a nearby value loses a few low bits.

For the scrolled state I prefer one named fixture over repeated field assignments. `scrolledMap()` describes 800 pixels of a 64-beat song at 25 pixels per beat, starting at beat 10, so beats 10 to 42 show. These numbers are deliberately easy: every expected pixel can be worked out by hand and is exact in binary floating point, which lets the expectations be literal values instead of a second copy of the formula.

A small table then gives beats and their distance from the content's left edge. Beat 11 lies at 25 pixels and beat 42 at 800, the right edge. Beats 4 and 50 are outside the window, at -150 and 1000, and they matter because a note that starts to the left of the view still needs a correct coordinate. Each row is checked in both directions against a literal, so a shared error can no longer cancel out. `lastVisibleBeat()` is pinned to 42 for the same view.

Whole-beat snapping deserves its own look here. The check at `originX + 75` expects beat 2 from 1.5, which shows the rounding but not how it combines with a scroll offset. In the scrolled view, 87.5 pixels is beat 13.5 and must give 14. The left side is more interesting: 100 pixels before the edge is beat 6, which is still in the song, so it must not snap to the first visible beat. Only at 300 pixels before the edge, beat -2, does the clamp to 0 apply. The header describes the clamp as 0 to `totalBeats`, and these two values separate that from a clamp to the view.

Bars go through the meter map before they become pixels, so I also combine the two steps once. With two bars of 4/4 followed by 3/4, bar 4 starts at beat 14 and therefore lies 100 pixels from the edge. In the other direction, 137.5 pixels is beat 15.5, which is bar 4.5. If a bar were taken as four beats throughout, bar 4 would start at beat 16 and land at 150 pixels, so the pair checks the ruler's actual path through the map.

For `clampView`, the rows around the new ones use 25 pixels per beat, where the last possible start is 32. That leaves open whether the limit really follows the zoom. At 50 pixels per beat only 16 beats are visible, so a start of 40 must be kept and a start of 60 must become 48. If the limit were stuck at 32, both would fail. I also include a start of exactly 32 at 25 pixels per beat, because that is the boundary and must come back unchanged.

The single-step check beside the new zoom cases starts from a zoom of 0 and a start of 0. From the scrolled view I want both directions, with the middle beat 26 held at pixel 400. Zooming in gives 25 * 1.18, which is 29.5, and a start of about 12.44; zooming out gives about 21.19 and a start of 7.12. Both windows stay within the 64 beats, so the ends of the song do not interfere with the anchor.

The size of `steps` is a related trap. The header says that a positive value multiplies by 1.18 and anything else divides, so 3.0 must act like 1.0, and -0.25 like -1.0. A wheel can plausibly deliver such values, and someone might turn the factor into a power without noticing the change. I also cover the step out from 13 pixels per beat: dividing gives about 11.02, below the fit of 12.5, so the request must be 0. I leave its `start` unchecked, since the header does not promise a value for it. The matching `zoomAnchor` case is simply the middle of 10 to 42, namely 26, which ties the anchor to the one used for the steps.

Auto-scroll gets the same treatment. At 50 pixels per beat on a 1000 pixel canvas 20 beats show, so from beat 20 the 85 percent mark is at beat 37. The playhead at 20 or at 36.5 must leave the view alone. At 38 the new start is 35, the same three-beat lead that the existing case from 18 to 15 shows, and at 19, just before the view, it is 16. I avoid beat 37 itself, because there the outcome could hinge on how 0.85 is rounded.

Some cases I leave out on purpose, because their result does not follow from the header or from the checks already in place: the auto-scroll target close to the end of the song, and a `clampView` request above the maximum zoom. Guessing there would fix behaviour that nobody has stated. The implementations probably handle both sensibly, but that has to be checked before a test claims it.

@@ -5,6 +5,17 @@
 namespace
 {
 std::vector<veskdaw::SongMeterPoint> fourThenThree() { return { { 0.0, 4, 4 }, { 2.0, 3, 4 } }; }
+
+// 800 px of a 64-beat song at 25 px per beat, scrolled to beat 10: beats 10..42 show.
+TimelineMap scrolledMap()
+{
+    TimelineMap m;
+    m.viewStart = 10.0;
+    m.pixelsPerBeat = 25.0;
+    m.totalBeats = 64.0;
+    m.contentWidth = 800.0;
+    return m;
+}
 } // namespace
 
 TEST (TimelineMap, BarsFollowTheMeterMapAtTheEdges)
@@ -44,6 +55,7 @@
         EXPECT_DOUBLE_EQ (m.effPpb(), c.wantEff);
         EXPECT_DOUBLE_EQ (m.xOfBeat (c.start), m.originX);
         EXPECT_NEAR (m.beatAtX (m.xOfBeat (7.25)), 7.25, 1e-9);
+        EXPECT_NEAR (m.xOfBeat (c.start + 1.0) - m.originX, c.wantEff, 1e-9); // the width of one beat
     }
     TimelineMap m;
     m.contentWidth = 800;
@@ -51,6 +63,36 @@
     EXPECT_DOUBLE_EQ (m.wholeBeatAtX (m.originX - 100), 0.0);   // clamped at 0
     EXPECT_DOUBLE_EQ (m.wholeBeatAtX (m.originX + 2000), 16.0); // and at the end
     EXPECT_DOUBLE_EQ (m.wholeBeatAtX (m.originX + 75), 2.0);    // 1.5 rounds away from zero
+}
+
+TEST (TimelineMap, ScrolledViewPlacesBeatsAndBars)
+{
+    TimelineMap m = scrolledMap();
+    EXPECT_FALSE (m.isFit());
+    EXPECT_DOUBLE_EQ (m.lastVisibleBeat(), 42.0);
+
+    struct Case { double beat, px; }; // px from the content's left edge
+    const Case cases[] = {
+        { 4.0, -150.0 },  // left of the view
+        { 11.0, 25.0 },   // inside
+        { 42.0, 800.0 },  // the right edge
+        { 50.0, 1000.0 }, // right of the view
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (m.xOfBeat (c.beat), m.originX + c.px) << c.beat;
+        EXPECT_DOUBLE_EQ (m.beatAtX (m.originX + c.px), c.beat) << c.px;
+    }
+
+    // whole beats are clamped to the song, not to the view
+    EXPECT_DOUBLE_EQ (m.wholeBeatAtX (m.originX + 87.5), 14.0); // 13.5 rounds away from zero
+    EXPECT_DOUBLE_EQ (m.wholeBeatAtX (m.originX - 100.0), 6.0);
+    EXPECT_DOUBLE_EQ (m.wholeBeatAtX (m.originX - 300.0), 0.0);
+
+    // bars reach the screen through the meter map: bar 4 starts at beat 14
+    m.setMeter (fourThenThree());
+    EXPECT_DOUBLE_EQ (m.xOfBeat (m.barStartBeat (4)), m.originX + 100.0);
+    EXPECT_DOUBLE_EQ (m.barAtBeat (m.beatAtX (m.originX + 137.5)), 4.5);
 }
 
 TEST (TimelineMap, ClampViewKeepsTheWindowInsideTheSong)
@@ -64,6 +106,9 @@
         { 10.0, 25.0, 10.0, 25.0, 32.0 }, // inside
         { 50.0, 25.0, 32.0, 25.0, 32.0 }, // past the end: last window
         { -5.0, 25.0, 0.0, 25.0, 32.0 },  // before the start
+        { 32.0, 25.0, 32.0, 25.0, 32.0 }, // exactly the last window
+        { 40.0, 50.0, 40.0, 50.0, 16.0 }, // a deeper zoom scrolls further
+        { 60.0, 50.0, 48.0, 50.0, 16.0 }, // up to its own last window
     };
     for (const auto& c : cases)
     {
@@ -83,6 +128,23 @@
     r = zoomTimeline (32.0, 1.0, 0.0, 0.0, 800.0, 64.0);
     EXPECT_DOUBLE_EQ (r.ppb, 12.5 * 1.18);
     EXPECT_NEAR ((32.0 - r.start) * r.ppb, 32.0 * 12.5, 1e-9);
+    // scrolled to beats 10..42: beat 26 stays at pixel 400, and only the sign of the step counts
+    struct Step { double steps, wantPpb; };
+    const Step scrolledSteps[] = {
+        { 1.0, 25.0 * 1.18 },
+        { 3.0, 25.0 * 1.18 },
+        { -1.0, 25.0 / 1.18 },
+        { -0.25, 25.0 / 1.18 },
+    };
+    for (const auto& s : scrolledSteps)
+    {
+        r = zoomTimeline (26.0, s.steps, 10.0, 25.0, 800.0, 64.0);
+        EXPECT_DOUBLE_EQ (r.ppb, s.wantPpb) << s.steps;
+        EXPECT_NEAR ((26.0 - r.start) * r.ppb, 400.0, 1e-9) << s.steps;
+    }
+    // zooming out from just above the fit lands on the fit
+    r = zoomTimeline (32.0, -1.0, 0.0, 13.0, 800.0, 64.0);
+    EXPECT_EQ (r.ppb, 0.0);
     // zooming in stops at 80 px per beat
     double start = 0.0, ppb = 0.0;
     for (int i = 0; i < 40; ++i)
@@ -95,6 +157,7 @@
     // the anchor of the buttons is the middle of what is visible
     EXPECT_DOUBLE_EQ (zoomAnchor (8.0, 50.0, 800.0, 64.0), 16.0);
     EXPECT_DOUBLE_EQ (zoomAnchor (0.0, 0.0, 800.0, 64.0), 32.0);
+    EXPECT_DOUBLE_EQ (zoomAnchor (10.0, 25.0, 800.0, 64.0), 26.0);
 }
 
 TEST (TimelineMap, AutoScrollFollowsThePlayheadOutOfView)
@@ -105,4 +168,9 @@
     EXPECT_DOUBLE_EQ (*autoScrollStart (18.0, 0.0, 50.0, 1000.0, 64.0, 64.0), 15.0);
     EXPECT_DOUBLE_EQ (*autoScrollStart (1.0, 10.0, 50.0, 1000.0, 64.0, 64.0), 0.0);   // jumped back
     EXPECT_FALSE (autoScrollStart (18.0, 0.0, 0.0, 1000.0, 64.0, 64.0));
+    // scrolled to beats 20..40: 85 % of the view is beat 37
+    EXPECT_FALSE (autoScrollStart (20.0, 20.0, 50.0, 1000.0, 64.0, 64.0));   // at the left edge
+    EXPECT_FALSE (autoScrollStart (36.5, 20.0, 50.0, 1000.0, 64.0, 64.0));
+    EXPECT_DOUBLE_EQ (*autoScrollStart (38.0, 20.0, 50.0, 1000.0, 64.0, 64.0), 35.0);
+    EXPECT_DOUBLE_EQ (*autoScrollStart (19.0, 20.0, 50.0, 1000.0, 64.0, 64.0), 16.0);   // just before the view
 }
